When the match score cannot tell the polarity, `alignmentOpinion` reports the normal-polarity drift whenever it can be measured, even if the recording is inverted and the inverted windows match far better. The reported delays can then sit on the wrong correlation peak. Report the polarity whose windows match better.

With `score.polarity == 0`, `alignmentOpinion` calls `drift` with polarity 1 and tries -1 only if that first result carries a reason, meaning that it was not measured. The first polarity that passes therefore wins. For tonal or narrow-band material this is too weak a test, because an inverted signal also has a positive correlation peak about half a period away from its true negative one. That side peak can be high enough for `usable`, which asks only for `kDoubtfulCoefficient`.

Suppose an inverted recording gives start and end coefficients of 0.60 and 0.62 with normal polarity, and -0.97 and -0.95 with inverted polarity. Today the normal result has an empty reason, so the inverted one is never computed and the report carries 0.60 and 0.62 with delays from the wrong peak. With the comparison, the normal result counts as 0.60 and the inverted one as 0.95, so the inverted one is reported. For a normal recording with the figures swapped, 0.95 stands against 0.60 and the normal result stays.

I compare the weaker absolute coefficient of the start and end windows, because the drift rests on both of them and one good window cannot make up for a poor one. Raising the threshold in `usable` instead would reject noisy recordings that are measured today, and would still depend on which polarity is tried first. A result with a reason counts as 0, so a measured result always beats an unmeasured one. If both fail, the comparison is 0 against 0 and the normal result's reason is still what `unmeasured` receives. An exact tie also keeps normal polarity.

The cost is a second `drift` call whenever the score gives no polarity, where today it happens only after a failure. I accept that, since it is confined to recordings without a match. A test should take a tonal reference and an inverted recording with enough drift to spoil the overall score, then check that the reported start and end coefficients are negative. The same recording without the inversion should keep positive ones.

@@ -249,6 +249,13 @@
   return std::isfinite(w.delay) && std::fabs(w.coefficient) >= kDoubtfulCoefficient;
 }
 
+// How well a drift's windows match: the weaker |coefficient| of the two it
+// rests on, 0 when it was not measured.
+double windowMatch(const Drift& d) {
+  if (!d.reason.empty()) return 0.0;
+  return std::min(std::fabs(d.start.coefficient), std::fabs(d.end.coefficient));
+}
+
 }  // namespace
 
 // ---- match score ----
@@ -390,14 +397,16 @@
     subSample =
         finiteOrNull(subSampleDelay(reference, recording, whole, score.polarity, maxSubSampleWindow).delay);
   // A large drift spoils the match over a long overlap while each window
-  // still matches: the drift is sought even without a match, with either
-  // polarity when the score cannot tell.
+  // still matches: the drift is sought even without a match, with both
+  // polarities when the score cannot tell; the better match is reported.
   std::string unmeasured = "the delay is not a number";
   if (finite) {
     Drift dr = drift(reference, recording, whole, score.polarity < 0 ? -1 : 1, sampleRate);
-    if (!dr.reason.empty() && score.polarity == 0) {
+    if (score.polarity == 0) {
+      // A tonal signal also peaks with the wrong polarity, half a period
+      // away, so a measured drift alone does not settle it.
       Drift inverted = drift(reference, recording, whole, -1, sampleRate);
-      if (inverted.reason.empty()) dr = std::move(inverted);
+      if (windowMatch(inverted) > windowMatch(dr)) dr = std::move(inverted);
     }
     unmeasured = dr.reason;
     if (dr.reason.empty()) {
